When the phone has no network, tapping Rate or More games on the start page gives the player no explanation. The page behind the button cannot load, and the button looks the same as when everything works. Please have the tapped button say "No network" in place of its caption for about two seconds, then show its usual caption again. Tapping again during that time should restart the two seconds. The caption must also come back when game time is stopped. The tap should still try to open the page as it does today, and nothing should change while a network is available.

The Rate button's click handler calls UIManager::Instance()->OpenStore() and does nothing else. OpenStore returns void, so the handler learns nothing about whether the player got anywhere. The More games button is built with a null handler and gets its action later, and its press is also a void call. Both actions lead to web addresses, so with no connection the player taps, sees at best an error from another app, and comes back to a button that says exactly what it said before. Share and Screenshot go through the phone's share sheet, which does not itself need a connection, so I leave them alone.

The engine can already answer the question: Network::reachability() is declared in engine/application.h, which this code uses for Screen::reduceMotion(). I compare its result with NetworkReachability::NotReachable and show the notice only for that value. I considered refusing the tap when offline, but reachability is only a hint, and a store app may still show something it has stored. Refusing would also change what a press does today. So the notice is an extra click listener beside the existing action, and that action runs either way.

The message needs a place on the screen. A separate popup would need its own layout and its own way to close, while the tapped button is where the player is already looking. At font size 46, "No network" has ten characters, the same number as "Screenshot", which already sits on a button of the same 310 by 130 size as Rate. It should therefore fit there, and it fits More games easily, since that button is 520 wide.

The caption has to come back reliably, and that decides the timing mechanism. A routine on the button would stop if the start panel were deactivated within the two seconds, leaving "No network" there the next time the page is shown. A tween ends early only when it is killed or its target is destroyed, so its completion is the safer place to restore the text. Tweens run on game time by default, and pages can set their own time scale, so I ask for real time. The completion holds a Ref to the text and checks it, in the same way that Breathe checks its badge.

Repeated taps are the subtle case. If the listener read the caption at the moment of the tap, a second tap would read "No network" and later restore that as if it were the caption. I read the caption once, while the button is being built, and keep that copy. Each offline tap also kills the tween already running on the text before starting a new one, so an older timer cannot cut the newer notice short. Keeping a tween handle inside the listener would not work, because ClickEvent::Invoke runs copies of its listeners. The tween's target is the Text component, not its object, so a press animation that moves the object is probably untouched; that is worth checking in the button builder.

More games has one more trap: its badge carries a "NEW" label, which is also a text under the same button. I attach the notice straight after the button is made, before the badge exists, so the only text to find is the caption. The search includes inactive objects, because the start panel may be hidden while it is being built.

Take Rate with reachability NotReachable. Today a tap calls OpenStore and the caption stays "Rate". With the change, the same call is made, the caption reads "No network", and after 2 seconds it is "Rate" again; a second tap 1.5 seconds after the first moves that return to about 3.5 seconds. With ReachableViaCarrierDataNetwork the listener returns at once and the caption never changes. A test should pin both outcomes for both buttons, the double tap, the return of the caption at time scale 0, and that "NEW" stays on the badge throughout.

@@ -1,4 +1,5 @@
 // The start page's share, rate and other-games buttons, and the badge that breathes on the last.
+// The two that lead to the web, rate and other games, say so on their face when there is no network.
 #include "app/scene/share_controls.h"
 
 #include <cmath>
@@ -34,6 +35,30 @@
         .SetEase(engine::Ease::Linear);
 }
 
+// What a button that leads to the web says in place of its caption when tapped without a network,
+// and for how long. As many letters as "Screenshot", so it fits the narrow buttons too.
+constexpr const char* kOfflineNotice = "No network";
+constexpr float kNoticeSeconds = 2.0f;
+
+// Tells the player why the page behind the button will not load. The button's own action still runs:
+// reachability is a hint, and the device may have something to show all the same.
+// Call it while the caption is the only text on the button.
+void TellWhenOffline(engine::Button* button) {
+    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    // The caption is read here, not at the tap: a second tap would read the notice instead.
+    button->onClick.AddListener([ref = engine::Ref<engine::Text>(label), caption = label->text] {
+        if (!ref || engine::Network::reachability() != engine::NetworkReachability::NotReachable) return;
+        ref->text = kOfflineNotice;
+        engine::Tweens::KillTweensOf(ref.get());  // another tap starts the wait over
+        // A tween, not a routine: it brings the caption back even if the page is hidden meanwhile.
+        engine::Tweens::Float(ref.get(), 0.0f, 1.0f, kNoticeSeconds, [](float) {})
+            .RealTime()
+            .OnComplete([ref, caption] {
+                if (ref) ref->text = caption;
+            });
+    });
+}
+
 }  // namespace
 
 void BuildShareControls(engine::GameObject* startPanel) {
@@ -45,12 +70,14 @@
     MakeButton(
         "ScreenshotButton", startPanel, {0, -450}, {310, 130}, "Screenshot", palette::kSecondary,
         [] { NativeShareMgr::Instance()->ShareScreenShot(); }, 46);
-    MakeButton(
+    engine::Button* rate = MakeButton(
         "RateButton", startPanel, {340, -450}, {310, 130}, "Rate", palette::kSecondary,
         [] { UIManager::Instance()->OpenStore(); }, 46);
+    TellWhenOffline(rate);
 
     engine::Button* more = MakeButton("MoreGameButton", startPanel, {0, -630}, {520, 130}, "More games",
                                       palette::kAccent, nullptr, 46);
+    TellWhenOffline(more);  // before the badge, which brings a text of its own
     engine::Image* badgeFace = MakePanel("MoreGameBadge", more->gameObject(), {235, 50}, {110, 64}, palette::kPrimary);
     badgeFace->raycastTarget = false;  // a tap on the badge is a tap on the button
     engine::GameObject* badge = badgeFace->gameObject();
